While the focus is in a text field, an editable combo box or a spin box, the main window's keyboard shortcuts do nothing. Ctrl+0, Ctrl+1/2/3, Ctrl+F and Ctrl+Shift+F7/F8/F9 all go to the editor, which has no use for them, so users must leave the field before they can reach the list, a tab, the filter or the font sizes.

Make these shortcuts work during text entry too, without the editor receiving them as well. Enter, Delete and ordinary typing must stay with the editor, and menus and open popups must keep all their keys.

The event filter decides in one step whether the window may look at a key at all. If a popup is open, or KeepsItsOwnKeys accepts the focused widget, it returns false and Handle is not called. KeepsItsOwnKeys looks at the type of the widget and knows nothing about the key, so a text editor claims the whole keyboard.

That is broader than its own comment justifies. The comment gives two reasons for putting editors first: Enter commits, and Delete deletes a character. Neither reason applies to Ctrl+0, Ctrl+1/2/3, Ctrl+F or Ctrl+Shift+F7/F8/F9. The standard Qt editors have no editing function on these combinations, so today the key is simply lost. The gap is most annoying in a text field, because Ctrl+0 is the natural way back to the list without the mouse.

Two inputs show the difference. With a QLineEdit focused, Ctrl+2 currently makes KeepsItsOwnKeys return true, the filter returns false, and showTab is not called. Afterwards the same key reaches Handle, which calls showTab(1), and the filter returns true. With a QPlainTextEdit focused, Ctrl+Shift+F7 currently does nothing in the window, and afterwards it calls font(2). Plain Enter in either control gives false from the filter both before and after, so the editor still handles it.

The simplest idea would be to drop the text editors from KeepsItsOwnKeys, but that is clearly wrong. Handle consumes Enter, and Delete would call deleteFiles while someone is correcting a label. The decision therefore has to depend on the widget and the key together. I turn the function into KeepsItsOwnKey, which takes the event as well: menus keep everything, editors keep everything except the window's command combinations, and other widgets keep nothing, as now.

The combinations then matter in two places, once when deciding who gets the key and once when acting on it. If I wrote the conditions twice, they could drift apart, and a key could be taken from the editor without triggering anything. I prefer one small predicate for each group: IsFontKey, IsListOrTabKey and IsFilterKey. KeepsItsOwnKey asks all three, and the matching cases in Handle ask the same ones. The modifier mask moves into a helper for the same reason, since the predicates need the value that Handle computes as mods.

The modifier comparison has to stay exact. On Windows, AltGr normally arrives as Control plus Alt, and many keyboard layouts type characters with AltGr and a digit. Because the digit predicate demands Control alone, such a key is not a window command and stays with the editor. Keypad digits are also excluded, as they are in Handle today, so Ctrl with a keypad digit still goes to the focused control.

Consumption needs some thought. For the font keys and the digits, Handle deliberately returns false so that the focused control still receives them. If the filter passed that result on for an editor, the editor would get a key that the window has already acted on. An editor that ignores it lets Qt offer it to the parent widgets. An in-place editor probably sits inside the list, and focusList probably gives that list the focus. The list would then pass the check against focusWidget, and the action would run a second time.

So the filter returns true whenever a text editor had the focus and Handle was called. That holds even if the corresponding action is empty: the key is a window shortcut, and the editor does not see it. I leave the return value of Handle alone, because it is public and its contract is to report whether it consumed the key. Controls that are not text editors keep today's behaviour, including the font keys and digits that pass through after the action.

There is also an ordering trap. An action may move the focus, which can close an in-place edit, so the focused widget should not be examined after Handle has run. I record whether it is a text editor before the call and use only that bool afterwards.

Menus and popups need no new rule. The activePopupWidget test still comes first and lets every key pass. A focused QMenuBar or QMenu still keeps all its keys, because in keyboard mode the menu should not have a tab change behind it. With no focused widget, nothing claims the key, so the window acts on it as before.

Some comments become false with this change and have to follow it. The one in the filter says that a text-type control makes the key pass on untouched, which is no longer true for the shortcuts. The remarks in Handle that the focused control still receives the font keys and digits now need an exception for text editors. One thing remains to be checked by hand: Ctrl+F can now arrive while the filter's own field has the focus, so showFilter should probably behave sensibly when the filter is already open.

Tests should send real key events to a focused QLineEdit inside the window, because calling Handle directly bypasses the decision that changes. Ctrl+0 should call focusList once, Ctrl+2 should call showTab once with 1, Ctrl+F should call showFilter once, and the field's text should stay the same. Enter, Delete, Ctrl with a keypad digit and Ctrl+Alt+2 should call no action there. An editable QComboBox and a spin box deserve one case each, and a plain QPushButton should confirm that a digit shortcut still reaches the control after the action.

@@ -14,19 +14,54 @@
 
 namespace {
 
-// Controls whose own keys come first: the menu bar in keyboard mode, and every text editor
-// (in-place label edits included), where Enter commits and Delete deletes a character.
-bool KeepsItsOwnKeys(const QWidget* w)
+// Keypad and other flags are masked off, so the result equals a plain combination such as
+// Control alone.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& event)
 {
-    // No focused widget means no control claims the key.
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Exactly Ctrl+Shift with F9, F8 or F7.
+bool IsFontKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return (key == Qt::Key_F9 || key == Qt::Key_F8 || key == Qt::Key_F7) &&
+           PlainModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Exactly Ctrl with 0, 1, 2 or 3. Keypad digits do not count.
+bool IsListOrTabKey(const QKeyEvent& event)
+{
+    return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_3 &&
+           PlainModifiers(event) == Qt::ControlModifier && !(event.modifiers() & Qt::KeypadModifier);
+}
+
+// Exactly Ctrl+F.
+bool IsFilterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F && PlainModifiers(event) == Qt::ControlModifier;
+}
+
+// Text editors, in-place label edits included.
+bool EditsText(const QWidget* w)
+{
+    // No focused widget means no text is being edited.
     if (!w) return false;
-    if (qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w)) return true;
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
         return true;
     const auto* combo = qobject_cast<const QComboBox*>(w);
     // Only an editable combo box takes typed text; a plain one leaves its keys to the window.
     return combo && combo->isEditable();
+}
+
+// Whether the focused control comes before the window for this key. A menu keeps every key. A
+// text editor keeps its editing keys, where Enter commits and Delete deletes a character, but
+// leaves the window's shortcuts to the window.
+bool KeepsItsOwnKey(const QWidget* w, const QKeyEvent& event)
+{
+    if (qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMenu*>(w)) return true;
+    return EditsText(w) && !IsFontKey(event) && !IsListOrTabKey(event) && !IsFilterKey(event);
 }
 
 } // namespace
@@ -50,17 +85,19 @@
     // A key goes first to the focused widget, or to the window itself when nothing has focus.
     // Later deliveries of the same key to parents are ignored.
     if (focus ? widget != focus : widget != m_window) return false;
-    // While a popup is open, or a text-type control has focus, the key passes on untouched.
-    if (QApplication::activePopupWidget() || KeepsItsOwnKeys(focus)) return false;
-    return Handle(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // While a popup is open, or when the focused control keeps this key, it passes on untouched.
+    if (QApplication::activePopupWidget() || KeepsItsOwnKey(focus, key)) return false;
+    // The action may move the focus and close an in-place edit, so look at the control first.
+    const bool editing = EditsText(focus);
+    // A text editor does not see a shortcut of the window. It could pass the key on to a parent
+    // that has just received the focus, and the action would run twice.
+    return Handle(key) || editing;
 }
 
 bool WindowKeys::Handle(const QKeyEvent& event)
 {
-    // Keypad and other flags are masked off, so mods equals a plain combination such as Control
-    // alone.
-    const Qt::KeyboardModifiers mods =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = PlainModifiers(event);
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
@@ -82,9 +119,9 @@
     case Qt::Key_F9:
     case Qt::Key_F8:
     case Qt::Key_F7:
-        // Only exactly Ctrl+Shift calls font. The key is never consumed, so the focused control
-        // still receives it.
-        if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && m_actions.font)
+        // Only exactly Ctrl+Shift calls font. The key is not consumed here, so a focused control
+        // other than a text editor still receives it.
+        if (IsFontKey(event) && m_actions.font)
             m_actions.font(event.key() == Qt::Key_F9 ? 0 : event.key() == Qt::Key_F8 ? 1 : 2);
         return false;
     case Qt::Key_0:
@@ -92,19 +129,19 @@
     case Qt::Key_2:
     case Qt::Key_3:
         // Keypad digits are left alone. Ctrl+1 calls showTab(0), and Ctrl+3 calls showTab(2).
-        if (mods != Qt::ControlModifier || (event.modifiers() & Qt::KeypadModifier)) return false;
+        if (!IsListOrTabKey(event)) return false;
         if (event.key() == Qt::Key_0)
             call(m_actions.focusList);
         else if (m_actions.showTab)
             m_actions.showTab(event.key() - Qt::Key_1);
-        // This is not consumed either, so the focused control also sees the digit.
+        // This is not consumed here either, so a control other than a text editor sees the digit.
         return false;
     case Qt::Key_Delete:
         // Delete with any modifiers calls deleteFiles and is consumed.
         call(m_actions.deleteFiles);
         return true;
     case Qt::Key_F:
-        if (mods != Qt::ControlModifier || !m_actions.showFilter) return false;
+        if (!IsFilterKey(event) || !m_actions.showFilter) return false;
         m_actions.showFilter();
         return true;
     default:
